The work of one bonus loading stage in VideoSlotHarrowel is spread over up to three places: LoadStep's switch, a separate check for stage 55 after it, and a function elsewhere in the file that lists the stage's pictures. Stages 60 to 75 have no case in the switch at all. Anyone changing what a stage loads has to combine these by hand and can easily miss one. Please make each stage from 25 to 95 readable in a single place. The files loaded, their order, the recorded texture names and the progress steps must stay exactly as they are.

LoadStep dispatches on loadProgress_ with a switch, but the switch does not tell the whole story. After it comes a check for loadProgress_ == 55 that opens the three ball movies, and after that a loop over BonusStageTextures(loadProgress_), which returns the stage's picture names from a second switch near the top of the file. A stage is therefore the sum of whichever of these three parts happen to apply to it.

The cost is in reading and changing the code. Stages 60, 65, 70 and 75 fall to the default branch of the switch in LoadStep and look as if they do nothing, although they load the long drive's pictures. Stages 85, 90 and 95 have a case in both switches, so the texts or movies are in one and the pictures in the other. Stage 55 has a case only in the picture switch, while its movies sit in the trailing check. The existing comments have to explain this arrangement, which suggests that the structure itself is the problem.

I want one switch in which the case for a stage holds everything that stage does. BonusStageTextures then disappears, stages 55 to 75 get real cases, and stages 85, 90 and 95 load their pictures at the end of the cases they already have. Nothing stage-specific remains after the switch, only the progress step.

One alternative is a table with a stage number, a folder and a name pattern per row, expanded by a small interpreter. I decide against it because the pictures are not uniform. Some repeat per golfer, some per golfer and rank, some per ball, and the irons are numbered from 6 to 9. The table would need placeholders and repeat rules, and the movies and text areas would still need code, so a stage would again be described in two places. Plain loops inside the cases are shorter and easier to follow.

Another alternative is to keep BonusStageTextures and only move the ball movies into a new case 55. That removes the oddest part but leaves two switches over the same number, which is the main difficulty. It would also leave stages 60 to 75 without a case, so I prefer to go the whole way.

The cases need a short way to load a picture that must be released later. Today two places do this by hand: the overlay loop in stage 45 and the loop after the switch. Both push the name onto ownTextures_ and then call LoadTexture if there is a draw manager. I put this pair into a local lambda, loadOwn, and use it for both. The name is still recorded when draw is null, as it is now, and the loading alone is skipped.

On top of that, loadPictures takes a prefix and a list of names, joins them, passes each result through Gfx and hands it to loadOwn. The prefix may end in the middle of a file name. That suits the groups in which one ball or one golfer has several endings: for ball 1, the prefix is the pick folder plus "ball1" and the endings are "MO.png", "End.png" and ".png". The overlays in stage 45 go straight to loadOwn, because their names are loaded today without going through Gfx and must stay that way.

Both helpers have to be lambdas in LoadStep and not functions in the anonymous namespace. ownTextures_ and Gfx are protected in VideoSlotHarrowel, so a free function could not reach them, and a new member function would need a declaration in the header, which this change should not touch. The existing load lambda already uses Gfx in the same way, so this follows the style of the function.

Order matters more than it first appears. GetOwnTextureNames hands out ownTextures_ as it stands, so a check could compare the sequence as well as the set of names. Within a stage, the movies and texts come first today and the pictures follow, because the picture loop runs after the switch. I keep that order in every case, and I keep the order of the pictures within each stage, including the interleaving per ball and per golfer.

Take loadProgress_ at 55. At present the switch reaches default, the check after it opens "ball1.bik" to "ball3.bik" with the textures "BallBink1" to "BallBink3", and the loop then records 20 pictures: six button pictures, three for each of the three balls, and five more, starting with "collect.png" and ending with "selectaball.png". With the new case 55, the same three movies open first and the same 20 names follow in the same order. The progress then becomes 60 in both versions.

Stage 85 shows the numbered files. Today the case makes the bright and grey rank texts, and the loop then records 11 names: two backgrounds, "HIO_MO6.jpg" to "HIO_MO9.jpg", the swing background, and "IronOverlay6.png" to "IronOverlay9.png". The new case makes the texts and then loads the same 11 names. The two loops over 6 to 9 stay separate, because the swing background sits between them in the recorded order.

A call at progress 100 must still load nothing. Today the switch finds no case and the picture list is empty. Afterwards the switch alone decides, its default branch does nothing, and the final condition keeps the progress at 100. Stages 80 and 50 never had pictures, so their cases need no change.

Some smaller things follow. The comments on the ball file names, the iron numbering and the shared round graphics move with the code they describe, and those that explain the split are dropped. No code in this file names std::vector once the function is gone, so its include goes; the class header includes it for the member anyway. std::initializer_list is already used by loadAnimations and now also by loadPictures, so I include its header directly. The folder strings are built on each call to LoadStep from progress 25 on, which is negligible next to loading files.

A test should step through loading from 25 to 100 and compare GetOwnTextureNames with the expected full sequence, since that would catch a lost, doubled or reordered picture. It is worth checking the list after stage 55 and after stage 85 in particular, because those mix single files with numbered ones. One more call at 100 should leave the list unchanged. All of this can run without a draw manager, because the names are recorded either way.

@@ -8,96 +8,15 @@
 #include "engine/VarnixTextArea.h"
 #include "engine/VarnixUserInputHandler.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace T = VideoSlotHarrowelTables;
 
 namespace {
 
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle;
-
-// The bonus screens' textures of one loading stage (55 .. 95), below "Gfx/".
-std::vector<std::string> BonusStageTextures(int stage) {
-    // Names are relative so that LoadStep can complete them with Gfx and record them for
-    // unloading. They must match the names the drawing code puts together. A stage not listed
-    // gives an empty list.
-    std::vector<std::string> names;
-    const std::string pick = "Bonus/GolfBallPick/", drive = "Bonus/Harrowel/", hole = "Bonus/HoleInOne/",
-                      putt = "Bonus/PuttForDough/";
-    switch (stage) {
-    case 55:
-        for (const char* name :
-             {"collect.png", "collectGrey.png", "onceMore.png", "onceMoreGrey.png", "2xBonus.png", "2xBonusGrey.png"})
-            names.push_back(pick + name);
-        // For ball 1 this adds "ball1MO.png", "ball1End.png" and "ball1.png": highlighted, after
-        // the pick, and at rest.
-        for (int n = 1; n <= 3; ++n)
-            for (const char* end : {"MO.png", "End.png", ".png"})
-                names.push_back(pick + "ball" + std::to_string(n) + end);
-        for (const char* name :
-             {"clickanywhere.png", "congratulations.png", "credits.png", "GolfBallPickBack.jpg", "selectaball.png"})
-            names.push_back(pick + name);
-        break;
-    case 60:
-        names.push_back(drive + "HarrowelSelect.jpg");
-        names.push_back(drive + "BallFlightEnd.png");
-        for (const char* golfer : T::GolferNames) {
-            names.push_back(drive + golfer + "MO.jpg");
-            names.push_back(drive + golfer + "Name.jpg");
-            names.push_back(drive + golfer + "NameGrey.jpg");
-        }
-        break;
-    case 65:
-        for (const char* golfer : T::GolferNames)
-            for (int rank = 1; rank <= 4; ++rank) {
-                names.push_back(drive + golfer + "ReactBig." + std::to_string(rank) + ".jpg");
-                names.push_back(drive + golfer + "ReactSmall." + std::to_string(rank) + ".jpg");
-            }
-        break;
-    case 70:
-        names.push_back(drive + "credits.jpg");
-        names.push_back(drive + "creditsGrey.jpg");
-        names.push_back(drive + "FairwayBack.jpg");
-        for (const char* golfer : T::GolferNames)
-            names.push_back(drive + "Fairway" + golfer + ".jpg");
-        break;
-    case 75:
-        names.push_back(drive + "HarrowelReactBack.jpg");
-        names.push_back(drive + "HarrowelTee.jpg");
-        break;
-    case 85:
-        names.push_back(hole + "HIO_SelectBack.jpg");
-        names.push_back(hole + "HIO_CloseUpBack.jpg");
-        // The irons are numbered 6 to 9 in the files; the drawing adds 6 to its index, so iron 0
-        // is "HIO_MO6.jpg".
-        for (int n = 6; n <= 9; ++n)
-            names.push_back(hole + "HIO_MO" + std::to_string(n) + ".jpg");
-        names.push_back(hole + "HIO_SwingBack.jpg");
-        for (int n = 6; n <= 9; ++n)
-            names.push_back(hole + "IronOverlay" + std::to_string(n) + ".png");
-        break;
-    case 90:
-        // These three are not used by the Hole in One round alone: the putt round and the ball
-        // pick draw from them as well.
-        names.push_back(hole + "multiplierGraphics.png");
-        names.push_back(hole + "round2graphics.png");
-        names.push_back(hole + "TotalBonus.png");
-        break;
-    case 95:
-        names.push_back(putt + "PFD_Back.jpg");
-        names.push_back(putt + "PFD_Ball.png");
-        for (int n = 1; n <= 4; ++n)
-            names.push_back(putt + "PFD_Spot" + std::to_string(n) + "MO.jpg");
-        names.push_back(putt + "PFD_Spots.jpg");
-        names.push_back(putt + "ChoosePutt.jpg");
-        break;
-    default:
-        break;
-    }
-    return names;
-}
 
 // The result is never null, even if the file cannot be opened; the drawing code checks IsOpen
 // before it uses a movie.
@@ -156,6 +75,21 @@
             if (s == T::SymbolScatter) animations_[s].SetHoldFrame(0);
         }
     };
+    // For the textures that UnloadTextures has to release. The name is recorded before loading, so
+    // the same string serves to load and to unload.
+    auto loadOwn = [this, draw](const std::string& name) {
+        ownTextures_.push_back(name);
+        if (draw) draw->LoadTexture(ownTextures_.back(), "General");
+    };
+    // Pictures of the bonus screens. Each name is put after `prefix`, a path below "Gfx/" that may
+    // end inside the file name. The results must match the names the drawing code puts together.
+    auto loadPictures = [&loadOwn](const std::string& prefix, std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            loadOwn(Gfx(prefix + name));
+    };
+    const std::string pick = "Bonus/GolfBallPick/", drive = "Bonus/Harrowel/", hole = "Bonus/HoleInOne/",
+                      putt = "Bonus/PuttForDough/";
+    // Each case holds everything its stage loads; the pictures come after the movies and texts.
     switch (loadProgress_) {
     case 25:
         load(reelPlate_, "Reelplate.jpg");
@@ -193,12 +127,9 @@
         bonusGameInput_ = std::move(handler);
         animations_[40].LoadVideo(std::string(T::FileFolder) + "Gfx/DashTitleFlags.bik", "DashTitleFlagsBink", true,
                                   SpriteAnimationLoop, 0, 0, -1);
-        for (const std::string& overlay : greenOverlayNames_) {
-            // The overlays are recorded here because ownTextures_ is the list UnloadTextures works
-            // through; a texture left out of it would not be released there.
-            ownTextures_.push_back(overlay);
-            if (draw) draw->LoadTexture(overlay, "General");
-        }
+        // These names are loaded as they stand, without Gfx.
+        for (const std::string& overlay : greenOverlayNames_)
+            loadOwn(overlay);
         break;
     }
     case 50:
@@ -209,6 +140,39 @@
         driveFont_ = LoadDigitFont("HarrowelEndFont.png");
         pickFont_ = LoadDigitFont("GolfBallPickFont.png");
         break;
+    case 55:
+        for (int n = 1; n <= 3; ++n)
+            ballMovies_[n - 1] =
+                OpenMovie("Bonus/GolfBallPick/ball" + std::to_string(n) + ".bik", "BallBink" + std::to_string(n), true);
+        loadPictures(pick, {"collect.png", "collectGrey.png", "onceMore.png", "onceMoreGrey.png", "2xBonus.png",
+                            "2xBonusGrey.png"});
+        // For ball 1 this adds "ball1MO.png", "ball1End.png" and "ball1.png": highlighted, after
+        // the pick, and at rest.
+        for (int n = 1; n <= 3; ++n)
+            loadPictures(pick + "ball" + std::to_string(n), {"MO.png", "End.png", ".png"});
+        loadPictures(pick, {"clickanywhere.png", "congratulations.png", "credits.png", "GolfBallPickBack.jpg",
+                            "selectaball.png"});
+        break;
+    case 60:
+        loadPictures(drive, {"HarrowelSelect.jpg", "BallFlightEnd.png"});
+        for (const char* golfer : T::GolferNames)
+            loadPictures(drive + golfer, {"MO.jpg", "Name.jpg", "NameGrey.jpg"});
+        break;
+    case 65:
+        for (const char* golfer : T::GolferNames)
+            for (int rank = 1; rank <= 4; ++rank) {
+                const std::string end = "." + std::to_string(rank) + ".jpg";
+                loadPictures(drive + golfer, {"ReactBig" + end, "ReactSmall" + end});
+            }
+        break;
+    case 70:
+        loadPictures(drive, {"credits.jpg", "creditsGrey.jpg", "FairwayBack.jpg"});
+        for (const char* golfer : T::GolferNames)
+            loadPictures(drive, {std::string("Fairway") + golfer + ".jpg"});
+        break;
+    case 75:
+        loadPictures(drive, {"HarrowelReactBack.jpg", "HarrowelTee.jpg"});
+        break;
     case 80:
         ballFlightMovie_ = OpenMovie("Bonus/Harrowel/BallFlight.bik", "BallFlightBink", true);
         // Stored by golfer, not by shot; the drawing goes through teeOrder_ to find the right one.
@@ -224,6 +188,14 @@
             rankTexts_[k] = MakeText(prizeFont_.get(), 200, 50);
             rankGreyTexts_[k] = MakeText(prizeFontGrey_.get(), 200, 50);
         }
+        loadPictures(hole, {"HIO_SelectBack.jpg", "HIO_CloseUpBack.jpg"});
+        // The irons are numbered 6 to 9 in the files; the drawing adds 6 to its index, so iron 0
+        // is "HIO_MO6.jpg".
+        for (int n = 6; n <= 9; ++n)
+            loadPictures(hole, {"HIO_MO" + std::to_string(n) + ".jpg"});
+        loadPictures(hole, {"HIO_SwingBack.jpg"});
+        for (int n = 6; n <= 9; ++n)
+            loadPictures(hole, {"IronOverlay" + std::to_string(n) + ".png"});
         break;
     case 90:
         swingMovie_ = OpenMovie("Bonus/HoleInOne/HIO_Swing.bik", "SwingBink", false);
@@ -236,6 +208,9 @@
         totalText_ = MakeText(prizeFont_.get(), 200, 50);
         firstText_ = MakeText(prizeFont_.get(), 150, 40);
         secondText_ = MakeText(prizeFont_.get(), 150, 40);
+        // These three are not used by the Hole in One round alone: the putt round and the ball
+        // pick draw from them as well.
+        loadPictures(hole, {"multiplierGraphics.png", "round2graphics.png", "TotalBonus.png"});
         break;
     case 95:
         for (int n = 1; n <= 4; ++n)
@@ -243,22 +218,13 @@
                                            "PuttBink" + std::to_string(n), false);
         pickText_ = MakeText(pickFont_.get(), 300, 60);
         doubledText_ = MakeText(pickFont_.get(), 200, 60);
+        loadPictures(putt, {"PFD_Back.jpg", "PFD_Ball.png"});
+        for (int n = 1; n <= 4; ++n)
+            loadPictures(putt, {"PFD_Spot" + std::to_string(n) + "MO.jpg"});
+        loadPictures(putt, {"PFD_Spots.jpg", "ChoosePutt.jpg"});
         break;
     default:
         break;
-    }
-    // Stage 55 has no case in the switch; its ball movies are opened here and its pictures follow
-    // in the loop below.
-    if (loadProgress_ == 55)
-        for (int n = 1; n <= 3; ++n)
-            ballMovies_[n - 1] =
-                OpenMovie("Bonus/GolfBallPick/ball" + std::to_string(n) + ".bik", "BallBink" + std::to_string(n), true);
-    // Stages 60 to 75 consist of this loop alone, and for stages without pictures, such as 80, the
-    // list is empty. The name is recorded before loading, so the same string serves to load and to
-    // unload.
-    for (const std::string& name : BonusStageTextures(loadProgress_)) {
-        ownTextures_.push_back(Gfx(name));
-        if (draw) draw->LoadTexture(ownTextures_.back(), "General");
     }
     // Stage 95 brings the progress to 100, where it stays; a further call matches no stage and
     // loads nothing.
